The tests that write attachments to disk check the results through raw POSIX calls: integer return codes compared with zero, a stat structure filled through a pointer, and octal mode masks. A reader must recall each call's convention to see what is asserted, and a failed symlink setup reports only a number. These checks should state their expectations directly in standard C++ terms and be at least as strict as today. The symlink case should also confirm that the link's target was not created, because today it only looks at the returned failure.

Two tests look at the file system after calling `WriteToFile`, and both do it in C style. The undecodable-data case calls `::access(path.c_str(), F_OK)` and expects something other than 0, so "no file exists" is written as an inequality on a return code. It needs a comment to explain that nonzero means absent. The private-file test declares a `struct stat`, passes its address to `::stat`, masks `st_mode` with `07777U` and compares the result with `0600U`. None of this is wrong, but the reader has to translate each line before knowing what is being tested.

The file is C++20 already, since it calls `contains` on a set and `ends_with` on a string, so `std::filesystem` is available without a new dependency. It covers each operation used here: `exists`, `status`, `file_size`, `remove` and `create_symlink`. I considered wrapping the POSIX calls in small local helpers instead. That would only hide the same conventions behind new names, while the standard library already has names that readers know. With the calls gone, `<sys/stat.h>` and `<unistd.h>` have no purpose here, and `<filesystem>` and `<system_error>` take their place.

For the undecodable attachment, suppose the write fails as it should and the path is absent. Today `::access` returns -1, and `EXPECT_NE(-1, 0)` passes. With the new line, `std::filesystem::exists(path)` returns false, and `EXPECT_FALSE` passes. If a partial file were left behind, `::access` would return 0 and `exists` would return true, so both forms fail. The comment then only has to state the requirement and no longer has to explain a return value.

The mode check must not become weaker. `permissions()` on a `file_status` carries the same bits that the `07777` mask selects, including set-user-ID, set-group-ID and the sticky bit. A regular file with mode 0600 has `st_mode` 0100600, which masks to 0600 today. The new comparison sets `owner_read | owner_write`, that is 0400 plus 0200, against the same bits. A file created as 0644 fails in both forms. One small cost is that GoogleTest probably prints a `perms` value as raw bytes on failure, but the expected value is spelled out in the source line.

The current `ASSERT_EQ(::stat(...), 0)` accepts anything that exists at the path. I replace it with `is_regular_file(status)`, which is slightly stricter and matches what the test is about, because `WriteToFile` is documented to write a new file. `status` reports a missing path as a file type and does not throw, so the assertion still fails cleanly in that case. The size comparison uses `4U` because `file_size` returns an unsigned type.

Replacing `::unlink` with `std::filesystem::remove` needs some care. For an absent path, `remove` returns false without an error, so the cleanup before the test still works on a fresh machine. It also removes a symlink itself and not its target, which the link case depends on. The difference is that a real failure, such as a directory without write permission, now throws, whereas `::unlink` was ignored silently. I prefer that, because a stale file would otherwise surface later as a confusing file-exists error.

For the link I use the `create_symlink` overload that takes a `std::error_code`. The setup then remains an assertion, and a failure prints the system's message, where today it shows only -1 against 0. The argument order is the same as for `::symlink`, target first and link second.

The comment in that case says that a write which followed the link would create the target, yet only the returned status is checked. An implementation that created the target and then reported an error would pass. I therefore name the target, remove any leftover before the link is made, and expect it to be absent after the refused write. This follows from the documented contract of `WriteToFile`, which never writes through a link and leaves no file on any error, so the check should hold with the program as it is.

@@ -1,7 +1,7 @@
 // What messages look like: body, attachments, names, classes, content IDs, people.
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/mime/attachment_name.h"
 #include "platform/mime/html_body.h"
@@ -466,9 +466,8 @@
         EXPECT_EQ(attachment->Size().error().kind, ErrorKind::kMalformed);
         const std::string path = testing::TempDir() + "trevix-mime-undecodable";
         EXPECT_EQ(attachment->WriteToFile(path).error().kind, ErrorKind::kMalformed);
-        // access returns nonzero when the path does not exist, proving the failed write left no
-        // file behind.
-        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        // The failed write must leave no file behind.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -576,17 +575,18 @@
 TEST(AttachmentWriteToFile, MakesAPrivateNewFileOnly) {
     World world;
     auto message = world.Open(TwoFiles());
-    // The path is unlinked first so that a file left by an earlier run cannot trigger the exists
+    // The path is removed first so that a file left by an earlier run cannot trigger the exists
     // error.
     const std::string path = testing::TempDir() + "trevix-mime-write";
-    ::unlink(path.c_str());
+    std::filesystem::remove(path);
     ASSERT_TRUE(ItemOf(*message, 2)->WriteToFile(path).ok());
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // Only the permission bits are compared, and they must be exactly owner read and write.
-    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(status));
+    // The permissions must be exactly owner read and write, with no other bit set.
+    EXPECT_EQ(status.permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The file holds the 4 decoded bytes of item 2.
-    EXPECT_EQ(status.st_size, 4);
+    EXPECT_EQ(std::filesystem::file_size(path), 4U);
 
     // Writing a second time to the now-existing path fails with kFileExists instead of overwriting
     // it.
@@ -594,13 +594,18 @@
     EXPECT_EQ(ItemOf(*message, 1)->WriteToFile("/nonexistent/x").error().kind,
               ErrorKind::kNotFound);
     const std::string link = path + "-link";
-    ::unlink(link.c_str());
+    const std::string target = path + "-target";
+    std::filesystem::remove(link);
+    std::filesystem::remove(target);
     // The link points to a target that does not exist, so a write that followed it would create
-    // that target. The call must fail instead.
-    ASSERT_EQ(::symlink((path + "-target").c_str(), link.c_str()), 0);
+    // that target. The call must fail instead and leave the target absent.
+    std::error_code failure;
+    std::filesystem::create_symlink(target, link, failure);
+    ASSERT_FALSE(failure) << failure.message();
     EXPECT_FALSE(ItemOf(*message, 1)->WriteToFile(link).ok());
-    ::unlink(link.c_str());
-    ::unlink(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    std::filesystem::remove(link);
+    std::filesystem::remove(path);
 }
 
 // The HTML is Latin-1 and quoted-printable, and the RTF must carry the body tag as an htmltag50
